When another program adds a file to a folder that removeAll is already emptying, the file and the folder stay behind, although the file could be removed. Such late entries should get one more chance to be removed, without an entry that cannot be removed making the call run endlessly.

Each folder is listed once, in take, before its level is pushed. When that list is used up, leave calls removeOpen and, while the error is ERROR_DIR_NOT_EMPTY, only waits and tries again. Waiting helps when removed entries are slow to disappear, but not when the folder holds an entry that the list never contained. In that case the loop spends the remaining patience, the level is popped, and both the entry and the folder stay. The contract of removeAll is to remove everything in a folder except what cannot be removed, so this result falls short of it.

The level still has its open folder, so leave can call entriesIn on it again and return with the level in place. run already takes entries from the deepest level, so the late ones go through take like the others. I do this before the first wait, because otherwise the patience would be gone by the time the late entries are opened. If the second list is empty, the loop tries the removal again and then waits as it does now.

The second listing needs a bound. With one for every level that is pushed, a file that cannot be removed deep in the tree would double the work at each level above it. So a level inherits mayListAgain from the level it is found in, and leave clears the flag before it lists again. Folders found by a second listing are therefore listed only once, and a stuck entry is tried again at most once for each folder above it. The waits still draw on the same patience_.

Take a folder that is listed with a.txt and b.txt, and c.txt appears afterwards. Now removeOpen reports ERROR_DIR_NOT_EMPTY until patience_ is used up, and c.txt stays with its folder. With the second listing, entries holds c.txt, it is removed, and the next removeOpen can succeed. If c.txt cannot be removed, the second visit to leave finds the flag cleared, waits, and gives up. A test should pin down both outcomes, the second one with nested folders; the late file probably needs a second thread that writes during the removal.

@@ -2,7 +2,8 @@
  * Removes a folder entry and, for a folder, everything beneath it, without recursion: Sweep keeps
  * a stack of levels, each an open folder with the entries listed in it. run takes entries from the
  * deepest level one at a time; take removes a non-folder at once by its handle, or lists a folder
- * and pushes it as a new level. A level is left, and its folder removed, once its list is empty.
+ * and pushes it as a new level. Once the list of a level is empty, its folder is removed and the
+ * level is left; if the folder turns out not to be empty, it may be listed a second time first.
  */
 #include "fs/win32/remove_tree.h"
 
@@ -68,6 +69,7 @@
         Handle folder;
         DWORD attributes;
         Entries entries;
+        bool mayListAgain; // if the folder is not empty after all these entries were taken
     };
 
     void take(const Handle& folder, const Entry& entry);
@@ -109,19 +111,31 @@
     Handle inner = openSort(folder, entry, Access::empty, Sort::folder);
     if (inner) {
         Entries entries = entriesIn(inner);
-        levels_.push_back({std::move(inner), status->attributes, std::move(entries)});
+        // Inherited, so that what cannot be removed does not double the work with each level.
+        const bool mayListAgain = levels_.empty() || levels_.back().mayListAgain;
+        levels_.push_back({std::move(inner), status->attributes, std::move(entries), mayListAgain});
     }
 }
 
-// Waits, because what was in the folder may not disappear before other programs close it.
+// Waits, because what was in the folder may not disappear before other programs close it. Keeps the
+// level if a second listing finds entries, which other programs may have added meanwhile.
 void Sweep::leave()
 {
-    const Level& level = levels_.back();
+    Level& level = levels_.back();
     // Retries only while the folder is reported not empty and patience lasts; any other failure
     // leaves it where it is.
     patience_.calm();
-    while (!removeOpen(level.folder, level.attributes) && GetLastError() == ERROR_DIR_NOT_EMPTY &&
-           patience_.wait()) {}
+    while (!removeOpen(level.folder, level.attributes) && GetLastError() == ERROR_DIR_NOT_EMPTY) {
+        if (level.mayListAgain) {
+            level.mayListAgain = false;
+            level.entries = entriesIn(level.folder);
+            if (!level.entries.empty()) {
+                return;
+            }
+        } else if (!patience_.wait()) {
+            break;
+        }
+    }
     levels_.pop_back();
 }
 
